When a scroll view's content shrinks at run time until it fits the viewport, it stays wherever it was scrolled to, even if that is completely out of view, and the user cannot drag it back. On the axes that are on, such content should return by the shortest way until it lies inside the viewport, and content already inside should stay put.

Bringing shrunken content back in bounds should also not count as scrolling. During a drag it should not feed the release speed, and a glide should stop only where the glide's own move hits a bound.

The bounds logic lives in clampAxis, which takes the content span and the viewport span on one axis. Its first line returns 0 when cs <= vs, so content that fits never moves. That is right as an answer to a scroll request, but glide relies on the same function when it ends with scrollBy({}), whose comment says it brings content that ended up out of bounds back in. For content that has become smaller than the viewport, that call does nothing.

A concrete case shows it. The viewport covers 0 to 200 on x, and the content starts at -300 with a width of 500, so its far edge sits at 200. If items go away and the width drops to 150, the content covers -300 to -150 and is completely out of view. clampAxis sees 150 <= 200 and returns 0 for whatever delta it gets, so neither glide nor a drag can recover it. With the new code the content moves by 300 and covers 0 to 150.

There is a second effect when the content shrinks but stays larger than the viewport. With a width of 400 it covers -300 to 100, so lo is 100 and hi is 300. A finger move of 5 is clamped to 100, and scrollBy returns 100. In drag, with dt at 0.02, now becomes 100 / 0.02, which is 5000 units per second, although the finger moved at 250. The comment there calls this the smoothed finger speed for the glide after the release, so a jump caused by removed items probably turns into a fling.

Both effects come from treating a correction and a scroll as the same move. I therefore add a step called settle, which only brings the content back in bounds, and run it before the scroll in drag and at the start of glide. After it, the content is in bounds apart from rounding, so what scrollBy returns is the part of the requested move that fits. In the second example, settle moves the content by 100, scrollBy then moves it by 5, and now is 250.

I considered changing clampAxis itself so that it also corrects content that fits. That would make scrollBy report a move for content that should not scroll, and drag would again read the correction as finger speed. Leaving clampAxis alone keeps its answer for a scroll request the same. The new returnAxis uses clampAxis with a delta of 0 when the content is larger than the viewport, which is what scrollBy({}) did, and has its own rule for content that fits.

For content that fits, the rule is the shortest move that puts it inside. If its near edge lies before the viewport's near edge, it moves by v0 - c0. If its far edge lies past the viewport's far edge, it moves by the difference of the far edges. Otherwise it stays where it is, so a short list centred in its viewport is not pulled to an edge. I do not want to choose a fixed edge or centre the content, because nothing in this code says which alignment a screen intends.

Rounding needs care when the content is as large as the viewport. The two edge differences can then come out as tiny non-zero values, and correcting them would nudge the content every frame. I ignore an overhang up to kFitSlack, 1e-4 of the viewport's size, which is 0.02 for a viewport of 200. The other special case is content without any extent. contentBounds probably returns a default Rect at the world origin then, and chasing that rectangle would move the content again and again. So settle returns early when both width and height are zero.

In glide the correction moves from the end to the start, right after the dragging_ check. It still runs with inertia off or no velocity, because it comes before those conditions. It also changes what a shrink does to a running glide. At present a want of 5 against a correction of 100 makes moved.x differ from want.x, and velocity.x is set to 0 even if the glide heads away from the bound. With the correction done first, moved.x is 5 in the second example and the glide goes on. Once the glide's own move is cut short, that axis still stops.

Nothing changes for the callers' code. The UI system passes the finger's movement and the unscaled frame time to drag, and calls glide(dt). settle honours horizontal and vertical just as scrollBy does, so an axis that is off is not corrected. scrollBy and settle share moveContent, so a zero move still does not touch the position.

A test should pin down the first example through glide, with the content ending at 0 to 150, and the same with vertical only. It should check that fitting content already inside the viewport keeps its position, and that content without an extent does not move. For drag, the content shrinks to 400 between two calls, and a finger at rest should then leave velocity at zero if it was zero before. For glide, a shrink during a glide away from the bound should leave velocity non-zero.

@@ -8,6 +8,10 @@
 namespace host {
 
 namespace {
+// How far content that fits may stick out of the viewport, as a share of the
+// viewport's size, before it is brought back: rounding must not nudge it.
+constexpr float kFitSlack = 1e-4f;
+
 Rect join(const Rect& a, const Rect& b) {
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
@@ -20,6 +24,33 @@
     float lo = (v0 + vs) - (c0 + cs);  // the content's far edge may not pass the viewport's
     float hi = v0 - c0;                // nor its near edge
     return std::clamp(delta, lo, hi);
+}
+
+// The move along one axis that brings content back within bounds; 0 when it is
+// there already. Content that fits goes the shortest way into the viewport.
+float returnAxis(float c0, float cs, float v0, float vs) {
+    if (cs > vs) return clampAxis(0, c0, cs, v0, vs);
+    float toNear = v0 - c0;               // makes the near edges meet
+    float toFar = (v0 + vs) - (c0 + cs);  // makes the far edges meet
+    float slack = kFitSlack * vs;
+    if (toNear > slack) return toNear;
+    if (toFar < -slack) return toFar;
+    return 0;
+}
+
+void moveContent(Object& c, Vec2 move) {
+    if (move.x != 0 || move.y != 0) c.setPosition(c.position() + Vec3{move.x, move.y, 0});
+}
+
+// Brings content that ended up out of bounds (children removed) back in, along
+// the axes that are on. Kept apart from scrolling so that it adds no speed.
+void settle(ScrollRect& s) {
+    Object* c = s.content.get();
+    if (!c) return;
+    Rect cb = s.contentBounds(), vb = s.viewportBounds();
+    if (cb.w <= 0 && cb.h <= 0) return;  // no extent, so nothing to bring into view
+    moveContent(*c, {s.horizontal ? returnAxis(cb.x, cb.w, vb.x, vb.w) : 0.0f,
+                     s.vertical ? returnAxis(cb.y, cb.h, vb.y, vb.h) : 0.0f});
 }
 }  // namespace
 
@@ -45,7 +76,7 @@
     Rect cb = contentBounds(), vb = viewportBounds();
     Vec2 move{horizontal ? clampAxis(d.x, cb.x, cb.w, vb.x, vb.w) : 0.0f,
               vertical ? clampAxis(d.y, cb.y, cb.h, vb.y, vb.h) : 0.0f};
-    if (move.x != 0 || move.y != 0) c->setPosition(c->position() + Vec3{move.x, move.y, 0});
+    moveContent(*c, move);
     return move;
 }
 
@@ -55,6 +86,8 @@
 }
 
 void ScrollRect::drag(Vec2 d, float dt) {
+    // First, so that `moved` holds the finger's part alone.
+    settle(*this);
     Vec2 moved = scrollBy(d);
     if (dt > 0) {
         // Smoothed finger speed, for the glide after the release.
@@ -71,6 +104,8 @@
 
 void ScrollRect::glide(float dt) {
     if (dragging_) return;
+    // First, so that a correction does not pass for hitting a bound below.
+    settle(*this);
     if (!horizontal) velocity.x = 0;
     if (!vertical) velocity.y = 0;
     if (inertia && dt > 0 && (velocity.x != 0 || velocity.y != 0)) {
@@ -82,8 +117,6 @@
         velocity = velocity * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
         if (velocity.length() < 1e-3f) velocity = {};
     }
-    // Bring content that ended up out of bounds (children removed) back in.
-    scrollBy({});
 }
 
 }  // namespace host
